Suspending the program with Ctrl+Z while it reads single keys leaves the terminal without echo or line editing, so the shell may inherit a broken prompt. After `fg` the key mode is not set again, and a key may go unnoticed until Enter is pressed. A suspended program should hand the terminal back as it found it, and return to the mode it was using once it is in the foreground again. Started or continued in the background, it should keep working without touching the terminal or taking keys, and stop only when it needs an answer.

The key mode is a property of the terminal, not of the process, so whoever changes it has to give it back whenever the terminal changes hands. At present `terminal_line_mode(false)` clears `ICANON` and `ECHO`, and `restore_mode` is registered with `std::atexit`. The signals taken over are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. `SIGTSTP`, which Ctrl+Z sends, is not among them, so it keeps its default action and the process stops with the key mode still set.

What follows depends on the shell. Some shells put their own mode back when a job stops, and others inherit a terminal that does not echo. In neither case does this code learn that the program was continued. If the shell restored its own mode, the program resumes with `ICANON` set although it believes that it is in key mode.

Take one example: the program is in key mode, the user presses Ctrl+Z, the shell restores line editing, and the user types `fg` and then `q`. Under the present lines the terminal holds `q` back until a line feed arrives, so `poll` with a timeout of 0 reports nothing and `terminal_read_key` returns -1. Under the new lines the `SIGTSTP` handler sets the key mode again as soon as it resumes. The same `q` then makes `poll` report `POLLIN`, and the key is available at once.

The suspension has to be handled in the signal handler itself. Setting a flag and acting on it later, as the close signals do, would delay Ctrl+Z until the program next looks, and a page at work may take a while. The handler needs `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise`, all of which POSIX lists as safe to call from a handler. It also saves and restores `errno`, because it can interrupt any code.

To stop, the handler restores the default action, raises `SIGTSTP` again and unblocks it. I prefer that to raising `SIGSTOP`, because the system discards a default `SIGTSTP` for a process group that has no shell left to continue it, whereas `SIGSTOP` would stop such a program for good. The shell also sees the signal it expects. When the program is continued, the handler blocks the signal again, puts itself back as the action and tries to take the terminal back.

Taking it back is not always allowed. After `bg` the program runs in a background process group, and calling `tcsetattr` there normally makes the system send `SIGTTOU`, which stops it again. So `claim_terminal` first compares the terminal's foreground process group with its own. If they differ, it leaves the mode alone and notes in `terminal_released` that the terminal belongs to the shell. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, job control does not apply, and the program proceeds as if it were in the foreground.

A later `fg` cannot be left to a `SIGCONT` handler, because a shell need not send that signal to a job that is already running. `terminal_read_key` is the natural place to notice the change, since the console code calls it in a loop until it returns -1. While `terminal_released` is set, each call tries to claim the terminal and returns -1 if the program is still in the background. That also avoids reading input meant for the shell, which would stop the program with `SIGTTIN`. In the usual foreground case the only extra cost is one test of a flag.

The same check changes what happens when the program is started in the background. Today `terminal_begin_keys` reaches `tcsetattr` through `terminal_line_mode(false)`, and the program stops before it does any work. With the new lines it carries on and takes the terminal when it comes to the foreground. The mode saved at such a start may be the one the shell uses for its own prompt, so `saved_mode` is read again whenever a released terminal is claimed. This also respects an `stty` command typed during a suspension.

Answers need the opposite treatment. The dialog code calls `terminal_line_mode(true)` before it reads a line, and a program in the background cannot get an answer. Today the `tcsetattr` call stops it there, which is the right outcome, and it must not be lost now that `claim_terminal` avoids that call. I therefore call `tcdrain` first when lines are wanted from the background. It changes no setting, but it is subject to the same `SIGTTOU` rule, so the program stops until `fg`. After that, `claim_terminal` reads the mode the shell handed over rather than one saved earlier.

The handler and the ordinary code now share `saved_mode` and `lines_wanted`, so a Ctrl+Z in the middle of a mode change could copy a half-written structure or set an outdated mode. `mask_suspend` blocks `SIGTSTP` around those few statements, and a suspension that arrives then takes effect just afterwards. `lines_wanted` starts as true, so a signal that arrives between the installation of the handler and the first mode change merely sets the saved mode again.

The exit path needs care for two reasons. `restore_mode` must do nothing while the terminal is released, since otherwise a job that finishes in the background would stop at its last step instead of ending. In addition, a Ctrl+Z after the mode has been restored at exit must not bring the key mode back. `end_keys` therefore sets `lines_wanted` to true before it restores the mode, and it is now the function registered with `std::atexit`.

The rule that a signal ignored at the start stays ignored should hold for `SIGTSTP` as well, and so should `SA_RESTART`. Rather than repeat the `sigaction` sequence, I move it into `catch_signal` and use it for both kinds of signal. The four close signals keep the same handler, flags and check for `SIG_IGN`. Code elsewhere that sleeps may now wake early after a suspension, because some calls return `EINTR` despite `SA_RESTART`. That still has to be checked, although the close signals can already have the same effect.

The wait in `terminal_read_line` needs no new logic. A handled signal ends `poll` with `EINTR`, and the loop already starts again in that case unless `close_signal` is set. So as a second example, under the new lines a Ctrl+Z at a question followed by `fg` gives a negative `ready`, goes round the loop once, and waits again in line mode. I only add a comment there, because a suspension is now one of the events that lead to that branch.

Tests need a pseudo-terminal and a parent that plays the shell. They should pin down that the original mode is back when the child reports that it has stopped, and that after a continue in the foreground `ICANON` and `ECHO` are clear again and a single byte is read as a key. Further cases are a continue in the background, where the child keeps running, leaves the mode alone and reads no keys until it is given the foreground, and an exit from the background that ends without stopping. A last one starts the program with `SIGTSTP` ignored and checks that it stays ignored.

@@ -12,7 +12,12 @@
 #include <initializer_list>
 
 static bool keys_active;
+// The mode that the shell handed over: read again when a released terminal is taken back.
 static termios saved_mode;
+// The mode last asked for: whole lines (the saved mode) or single keys.
+static bool lines_wanted = true;
+// Set while the terminal is left to the shell: the program is suspended or in the background.
+static volatile sig_atomic_t terminal_released;
 static volatile sig_atomic_t close_signal;
 // A signal handler writes a byte here, so that a wait for an answer wakes up at once: a signal
 // that comes just before poll() would otherwise be seen only after the next line is typed.
@@ -28,33 +33,64 @@
     return stdin_is_terminal == 1;
 }
 
+// False when the shell runs the program in the background. A terminal that does not control the
+// program knows no background.
+static bool in_foreground()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
 // Set when standard input, not a terminal, has ended: a pipe or a file gives nothing more, so later
 // questions are not waited on. (At a terminal the end of input, Ctrl+D, ends one answer only.)
 static bool input_ended;
 
 bool terminal_shows_output() { return isatty(STDOUT_FILENO) == 1; }
 
+// Installs a handler, unless the program was started with the signal ignored.
+static void catch_signal(int s, void (*handler)(int))
+{
+    struct sigaction previous = {};
+    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls keep the page streams and the log free of EINTR; the wait for an
+    // answer is a poll(), which a signal ends all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(s, &action, nullptr);
+}
+
+// Holds SIGTSTP back (SIG_BLOCK) while the mode is changed, or lets it through (SIG_UNBLOCK).
+static void mask_suspend(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(how, &set, nullptr);
+}
+
 static void restore_mode()
 {
-    if (keys_active)
+    if (keys_active && !terminal_released)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 }
 
-void terminal_begin_keys()
-{
-    if (keys_active || !terminal_is_interactive() || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
-        return;
-    keys_active = true;
-    std::atexit(restore_mode);
-    terminal_line_mode(false);
-}
-
-void terminal_line_mode(bool lines)
-{
-    if (!keys_active)
-        return;
-    termios mode = saved_mode;
-    if (!lines) {
+// Sets the mode last asked for. In the background the terminal is left alone, since setting it
+// there would stop the program (SIGTTOU). Called with SIGTSTP held back.
+static void claim_terminal()
+{
+    if (!in_foreground()) {
+        terminal_released = 1;
+        return;
+    }
+    termios mode;
+    if (terminal_released && tcgetattr(STDIN_FILENO, &mode) == 0)
+        saved_mode = mode;
+    terminal_released = 0;
+    mode = saved_mode;
+    if (!lines_wanted) {
         mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         mode.c_cc[VMIN] = 0;
         mode.c_cc[VTIME] = 0;
@@ -62,10 +98,71 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
+// Ctrl+Z: gives the terminal back, stops as usual, and takes it again when continued.
+static void on_suspend_signal(int s)
+{
+    int saved_errno = errno;
+    restore_mode();
+    terminal_released = 1;
+    struct sigaction stop = {};
+    struct sigaction own = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(s, &stop, &own);
+    raise(s);
+    mask_suspend(SIG_UNBLOCK); // the program stops here until it is continued
+    mask_suspend(SIG_BLOCK);
+    sigaction(s, &own, nullptr);
+    claim_terminal();
+    errno = saved_errno;
+}
+
+// At exit. A suspension after this must not bring the key mode back.
+static void end_keys()
+{
+    mask_suspend(SIG_BLOCK);
+    lines_wanted = true;
+    restore_mode();
+    mask_suspend(SIG_UNBLOCK);
+}
+
+void terminal_begin_keys()
+{
+    if (keys_active || !terminal_is_interactive() || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+        return;
+    keys_active = true;
+    std::atexit(end_keys);
+    catch_signal(SIGTSTP, on_suspend_signal);
+    terminal_line_mode(false);
+}
+
+void terminal_line_mode(bool lines)
+{
+    if (!keys_active)
+        return;
+    mask_suspend(SIG_BLOCK);
+    lines_wanted = lines;
+    // An answer has to wait for the foreground: tcdrain() changes no setting, but a program that
+    // calls it in the background is stopped until the shell brings it back.
+    if (lines && !in_foreground())
+        tcdrain(STDIN_FILENO);
+    claim_terminal();
+    mask_suspend(SIG_UNBLOCK);
+}
+
 int terminal_read_key()
 {
     if (!keys_active)
         return -1;
+    // In the background the keys are the shell's. The return to the foreground is noticed here,
+    // because a shell need not signal it to a program that is running.
+    if (terminal_released) {
+        mask_suspend(SIG_BLOCK);
+        claim_terminal();
+        mask_suspend(SIG_UNBLOCK);
+        if (terminal_released)
+            return -1;
+    }
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
         return -1;
@@ -94,18 +191,8 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    struct sigaction action = {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls keep the page streams and the log free of EINTR; the wait for an
-    // answer is a poll(), which a signal ends all the same.
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction previous = {};
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(s, &action, nullptr);
-    }
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        catch_signal(s, on_close_signal);
 }
 
 int terminal_close_signal() { return close_signal; }
@@ -136,6 +223,7 @@
         int ready = poll(waits, wake_pipe[0] >= 0 ? 2 : 1, -1);
         if (close_signal != 0)
             return line_interrupted;
+        // A suspension ends the wait too: it starts again once the program is continued.
         if (ready < 0 && errno == EINTR)
             continue;
         char c;
